The tests that fail each file operation of a company save or start-up in turn prove less than they claim. They pass even if no failure is ever injected, and the save test infers the failed operation from the last log entry. The start-up sweep ignores a leftover temporary file, and none of the sweeps checks that a reported failure can be recovered from. The unread-file setup never confirms that the read is what failed. These tests should fail when the failure they are about does not happen, and should also check cleanup and the next attempt.

The three sweeps share one shape: a pass arms a failure at operation n, runs the command, checks the result, and leaves the loop when files.failed() is false. That exit condition is right for a sweep that has run past the last operation, but it is equally satisfied by a sweep that never injected anything. Nothing after the loop says what was covered.

Take the save with an injection that silently stops working. At n = 1 the save completes, messages() is empty, the frame is closed and "company.dat" holds saved. The empty-message branch accepts all of that, failed() is false, and the loop ends. The test passes although no failure was exercised. The same input makes the start-up sweep pass with now equal to seed, and the read sweep pass with eightFields.

The sweeps therefore need a memory of which failures were reported. I keep it in the CompanyInfo fixture, because all three tests use that fixture and GoogleTest builds a fresh one for each test. noteFailure() stores files.failedOperation() whenever the user was told something, and returns whether an operation failed. With the broken injection above, the stored list stays empty, so the check after the loop fails and names the operation that was missed.

I considered asserting only that n grew beyond 1, which is shorter. It would show that some operation failed, but not that the important one did. A fixed number of steps would be worse, since the comment above the save loop deliberately lets n grow so that a new step needs no change in the test. Naming one essential operation per sweep keeps that freedom.

The choice of operation has to rest on behaviour the tests already demand. For the save I use "lock", because the existing check already has a special case for that entry, and the window's interface says that a lock that cannot be taken is reported. For the seeding start-up I use "lock" as well: seeding needs the folder lock, and a silent failure there would leave no seed, which the sweep already rejects. For the file with data I use "read company.dat", the same entry that startUnread() looks for and expects to produce one message.

noteFailure() also requires silence when nothing failed. The start-up sweeps only limit messages() to at most one, so a spurious report on the last, undisturbed pass would be tolerated as long as the file and fields fit the message branch. A report without a failed operation is wrong in each of these sweeps, so the rule belongs in the shared helper.

The save test has a separate logical slip. It picks the expected file name by comparing files.log().back() with "lock", and the comment says the last entry tells which operation was hit. That holds for a failed lock only because nothing is logged after it. If a write to the temporary file fails, the save probably goes on to close and remove that file, so the last entry is then a cleanup step and not the failure. The answer still comes out as "company.dat", but by luck of the ordering.

FailingFileSystem offers failedOperation() for exactly this question, so I ask it directly. For a failed lock, named becomes "." and the expected ending is "\".\":\r\nDisk full", as now. For any other failed operation, named is "company.dat" and the expected ending is likewise the present one. The check gets a sound basis without accepting any new text.

After a reported save failure the test checks that the frame is open, the name is still "New, \"Co\"" and the file is still old. It stops short of the reason those things matter, which is that the user can press Save again. I let the same window save once more with no failure armed. The file is unchanged since the window read it, so no question should appear, the frame should close and the file should equal saved. I do this only in the branch for a failed save. After a save that took effect, a second save could depend on whether the window managed to note the new file's state, which is a different matter.

That retry affects two things around it. First, arming failAt(0) forgets the earlier failure, so the loop can no longer ask files.failed() at its end; it has to use a value taken beforehand. Secondly, a successful retry could clean up a temporary file that the failed attempt left behind, so the check on temporaryNameFor("company.dat") has to run before the branches. It still covers all three outcomes there.

The start-up sweep has a plain gap: it inspects "company.dat" but not the temporary name. A failed seeding that left half the contents under the temporary name would pass today with now equal to "<missing>". replaceFile documents that the temporary file is removed on failure, and the save sweep already holds the program to that, so the same expectation is fair here. Seeding probably uses the same function, and the comments in these tests allow for that route.

For both start-up sweeps, recovery means another start on the directory as the failed one left it. In the seeding case the accepted states are a missing file, an empty one and the full seed, and each should lead to the seed, the default texts and no message. In the case with data, the next start should show eightFields and keep eightLines. expectCleanRestart() states this once for both. It too arms failAt(0), so each caller takes the result of noteFailure() first.

startUnread() has a related weakness. When "read company.dat" is absent from the log, std::find returns the end, and failAt becomes one more than the log's size, for example 8 for a log of 7 entries. Nothing fails then, and the test complains about a missing message instead of the missing read. I check the iterator by itself, and after the second start I compare failedOperation() with the read. For the case that injects nothing the expected value is an empty string. EXPECT is the right form there because the function returns a window, and the fatal ASSERT macros need a void function.

What these tests should now pin down is that the named failure really happened and was reported, that the report is judged by the operation that failed, that no temporary file stays behind, and that the next attempt works. None of this asks for new behaviour from the program. One thing still has to be checked by running the suite: the log entries must be spelled exactly as I use them, though both spellings already carry weight in the present tests.

@@ -41,6 +41,39 @@
         w->Form_Load();
         return w;
     }
+
+    // Takes down what one pass of a sweep over the failing steps came to: the operation that was
+    // made to fail, when the user was told of it. Returns whether one failed at all; to be called
+    // before anything arms files again, which forgets the failure.
+    bool noteFailure()
+    {
+        if (!messages().empty())
+            reported_.push_back(files.failedOperation());
+        EXPECT_TRUE(files.failed() || messages().empty()) << "a message although nothing failed";
+        return files.failed();
+    }
+
+    // A sweep ends at the first pass without a failure, so one that never failed anything would
+    // pass; this names an operation it must have failed and seen reported.
+    void expectReported(const std::string& operation) const
+    {
+        EXPECT_TRUE(std::find(reported_.begin(), reported_.end(), operation) != reported_.end())
+            << "no pass reported a failed \"" << operation << "\"";
+    }
+
+    // Starts once more with nothing failing: whatever the start before left on the disk, this one
+    // is silent and ends with the given file and fields.
+    void expectCleanRestart(const std::string& file, const std::vector<std::string>& fields)
+    {
+        boxes.shown.clear();
+        auto w = restart();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(dir.read("company.dat"), file);
+        EXPECT_EQ(companyTexts(*w), fields);
+    }
+
+private:
+    std::vector<std::string> reported_;
 };
 
 // One state of the file before start-up, with the file and the fields expected after it. A missing
@@ -183,6 +216,10 @@
         files.failAt(n, "Disk full");
         w.CompanySave.onClick();
         SCOPED_TRACE("failing step " + std::to_string(n));
+        const bool failed = noteFailure();
+        // Holds for all three outcomes, whether the save failed early, late or not at all. Looked
+        // at before the save is tried again below, which could clear a leftover away.
+        EXPECT_FALSE(dir.exists(temporaryNameFor("company.dat")));
         // Silence is accepted only together with a complete save: the frame closed and the new
         // contents in the file.
         if (messages().empty()) {
@@ -198,19 +235,27 @@
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_TRUE(messages()[0].starts_with("Could not ")) << messages()[0];
             // A failed lock concerns the folder, so its message names "."; every other failure
-            // names the file. The last log entry tells which of them was hit.
-            EXPECT_TRUE(messages()[0].ends_with(files.log().back() == "lock" ? "\".\":\r\nDisk full"
-                                                                             : "\"company.dat\":\r\nDisk full"))
-                << messages()[0];
+            // names the file. The last log entry would not tell them apart reliably: cleaning up
+            // after a failure is logged too.
+            const std::string named = files.failedOperation() == "lock" ? "." : "company.dat";
+            EXPECT_TRUE(messages()[0].ends_with("\"" + named + "\":\r\nDisk full")) << messages()[0];
             EXPECT_TRUE(w.CompanyBox.visible);
             EXPECT_EQ(w.CoName.text(), "New, \"Co\"");
             EXPECT_EQ(dir.read("company.dat"), old);
+
+            // With the disk well again the same window saves what it kept. The file is still as
+            // the window read it, so there is nothing to ask.
+            files.failAt(0);
+            boxes.shown.clear();
+            w.CompanySave.onClick();
+            EXPECT_TRUE(messages().empty());
+            EXPECT_FALSE(w.CompanyBox.visible);
+            EXPECT_EQ(dir.read("company.dat"), saved);
         }
-        // Holds for all three outcomes, whether the save failed early, late or not at all.
-        EXPECT_FALSE(dir.exists(temporaryNameFor("company.dat")));
-        if (!files.failed())
+        if (!failed)
             break;
     }
+    expectReported("lock");
 }
 
 // Fails each operation of a start-up that has to seed the file. The file is removed on each pass,
@@ -234,9 +279,16 @@
             EXPECT_EQ(now, seed);
         else
             EXPECT_TRUE(now == "<missing>" || now == "" || now == seed) << now;
-        if (!files.failed())
+        // A part of the seed must not be left under the temporary name either.
+        EXPECT_FALSE(dir.exists(temporaryNameFor("company.dat")));
+        const bool failed = noteFailure();
+        // Each of those states is one the next start-up seeds or reads without a word.
+        expectCleanRestart(seed, defaults);
+        if (!failed)
             break;
     }
+    // Seeding needs the folder lock, so a sweep that never reported it missed the seeding.
+    expectReported("lock");
 }
 
 // The danger here is taking a failed read for an empty file and seeding over the user's data, so
@@ -253,9 +305,13 @@
         // The fields are all or nothing: a reported failure leaves the eight defaults, never a mix
         // of lines read and defaults.
         EXPECT_EQ(companyTexts(*w), messages().empty() ? eightFields : defaults);
-        if (!files.failed())
+        const bool failed = noteFailure();
+        // The defaults were only shown: the next start-up reads the user's lines again.
+        expectCleanRestart(eightLines, eightFields);
+        if (!failed)
             break;
     }
+    expectReported("read company.dat");
 }
 
 // The fields of a company.dat start-up could not read hold the default
@@ -283,10 +339,14 @@
         if (GetParam().failTheRead) {
             restart();
             const auto& log = files.log();
-            failAt = static_cast<int>(std::find(log.begin(), log.end(), "read company.dat") - log.begin()) + 1;
+            const auto read = std::find(log.begin(), log.end(), "read company.dat");
+            EXPECT_TRUE(read != log.end()) << "start-up did not read company.dat";
+            failAt = static_cast<int>(read - log.begin()) + 1;
         }
         boxes.shown.clear();
         auto w = restart(failAt);
+        // The message below must come from the read, or from the file itself with nothing failing.
+        EXPECT_EQ(files.failedOperation(), GetParam().failTheRead ? "read company.dat" : "");
         EXPECT_EQ(messages().size(), 1u);
         EXPECT_EQ(companyTexts(*w), defaults);
         // Clears the start-up report, so the test sees only what saving shows.
